The folder picker only lets people choose folders that already exist; the single exception is the start folder, which is created when it is missing. Someone who wants a new folder for their files has to leave the dialog, make it elsewhere and come back.

Let people create a folder inside the one currently selected, by mouse or from the keyboard, and have the new folder become the selection, so that OK returns it. Offer this only where the selected folder is writable. When a name cannot be used or creation fails, say why and let the person correct the name.

The dialog offers a drive combo, a folder tree, OK and Cancel. The two buttons only end the dialog: OK sets `Accepted` and closes, and Cancel closes. Nothing in the constructor's wiring leads to a new folder. The one folder the dialog ever makes is a missing `StartFolder`, which `FormActivate` creates, and the caller chooses that folder, not the person looking at the tree. A picker used to choose where files go needs a way to make the destination on the spot.

The natural place for a new folder is under the tree's current folder, because that is what `CurrentFolder` already reports in file-system bytes. I can take those bytes as the parent, append one encoded name and pass the result to `CreateDir`, which makes one level and returns whether the folder exists afterwards. That keeps folder creation on the same helper the start folder uses.

The alternative is `QFileSystemModel`'s own `mkdir`. It would hand back an index directly, but it would put a second way of creating folders beside `CreateDir`. It would also blur the meaning of the model's read-only mode, which the constructor's comment explains as stopping renames and drops in the tree. I prefer to leave the model as a view of the disk and do the writing outside it.

The header should stay as it is, so I need neither a new member function nor a new public field. The prompt and the name checks fit as free functions in the anonymous namespace, and the constructor can own the action and the button as children of the dialog. A lambda created in the constructor can still call the private `ShowFolder`, which is what the last step needs.

One `QAction` should serve every entry point. A tool button takes it as its default action, the tree shows it through `Qt::ActionsContextMenu`, and its shortcut, Ctrl+Shift+N, works across the dialog's window. With separate handlers I would have to keep three enabled states in step, whereas one action carries a single state and a single `triggered` signal.

The button belongs beside the drive combo, not beside OK and Cancel. The dialog is small, and a third text button in the bottom row would probably squeeze the other two. A tool button with only an icon needs little width, and giving `drvDrive` the stretch factor lets the combo keep the rest of the row. Because an icon alone tells a screen reader nothing, the button gets an accessible name. `setTabOrder` then places it straight after the combo, instead of after Cancel, where its creation order would leave it.

The action should be available only where creating a folder has a chance of working. The tree's selection model emits `currentChanged` whenever the current index moves, so the handler can test that the index is valid and that its path is writable. The action starts disabled, since no folder is current while the dialog is being built. For an ordinary user with `/` current, the action is normally greyed out, and it comes alive on moving to a folder in their home. This also matters for the path: `WithTrailingSlash` turns an empty folder into `/`, so the prompt must not run without a current folder.

A writable parent does not guarantee success, because the disk can be full, the name can be too long, or permissions can change while the prompt is open. The result of `CreateDir` therefore still decides. On failure I tell the person whether a file already has that name or whether the folder simply could not be created, and then the prompt comes back with the typed text still in it. Only Cancel in the prompt, or a successful creation, ends the loop.

Names need checking before they reach the file system. An empty name, `.` and `..` would all lead to a folder that already exists, and `CreateDir` would report success without making anything new. A name with `/` in it would describe more than one level, or a place outside the selected folder if it starts with `..`. Control characters are refused too, since `DirectoryExists` answers false for any path that holds a control byte. Each case gets its own message, so the person knows what to change. I also trim spaces at both ends, because those are nearly always typing accidents, while inner spaces stay.

If a folder with the typed name already exists, I treat that as success, which follows from what `CreateDir` returns. The person asked to end up in a folder of that name under this parent, and selecting the existing one gives them that; an error would only send them looking for it in the tree. To make an accidental match less likely, the prompt starts with a name that is free: "New Folder", then "New Folder 2" and so on. `QDir::exists` is the right test for that suggestion, because it also notices files.

Take `/home/me/Music` as the current folder. Today the dialog can only return that folder or another existing one, so someone who wants `/home/me/Music/Live` has to make it elsewhere first. With the new action, typing `Live` gives the path `/home/me/Music/Live`; `CreateDir` makes it, `ShowFolder` selects it, and `CurrentFolder` returns that path when OK is pressed. If the person types `Live/2024` instead, the prompt explains that a folder name cannot contain `/` and returns with `Live/2024` ready to be corrected, and nothing is created.

Showing the new folder relies on `m_folders->index()` finding a path that the model has not listed yet. `FormActivate` already depends on the same thing when it creates the start folder and opens the tree there, so I expect it to hold here as well. A name that begins with a dot is worth trying by hand, because the tree probably leaves hidden folders out of its ordinary listing. After success I give the tree the keyboard focus, so that the arrow keys continue from the new folder.

Existing callers should notice nothing unless someone uses the action. `StartFolder`, `Accepted` and the bytes that `CurrentFolder` returns keep their meaning, and the code in `uPrompts.cpp` that reads the chosen folder after the dialog gets the new folder through the same call. The comment at the top of the file lists what the dialog does, so it needs a sentence about this.

A test can open the dialog on a temporary folder, trigger the action and answer the prompt from a queued call, because `QInputDialog::getText` runs its own event loop. It should pin down that the folder exists on disk and that `CurrentFolder` returns it. Further cases are that cancelling the prompt leaves both the disk and the selection alone, that `..` and a name with `/` bring a message and create nothing, and that typing an existing folder's name selects that folder. A last case is that the action is disabled on a folder without write permission, which has to be skipped when the tests run as root.

@@ -4,18 +4,31 @@
  * show, FormActivate creates a missing start folder, selects the drive whose root holds it and
  * opens the tree there. Changing the combo's entry re-roots both the model and the tree. OK sets
  * Accepted before closing, Cancel just closes, and CurrentFolder turns the tree's current path
- * back into file-system bytes.
+ * back into file-system bytes. The New Folder action, offered by the button beside the combo, by
+ * the tree's context menu and by Ctrl+Shift+N, asks for a name, creates that folder inside the
+ * tree's current one and selects it.
  */
 #include "ui/widgets/uFrmBrowseDirectory.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -45,6 +58,64 @@
     }
     return false;
 }
+
+// What stops `name` from naming one new folder, as a text for the user; empty when nothing does.
+QString FolderNameProblem(const QString& name) {
+    if (name.isEmpty())
+        return TfrmBrowseDirectory::tr("Please enter a name for the folder.");
+    // Both exist in every folder, so CreateDir would report success without making anything.
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return TfrmBrowseDirectory::tr("\".\" and \"..\" cannot be used as folder names.");
+    // The name is one path segment: CreateDir makes a single level, inside the chosen folder.
+    if (name.contains(QLatin1Char('/')))
+        return TfrmBrowseDirectory::tr("A folder name cannot contain \"/\".");
+    // DirectoryExists is false for a path with a control byte, so such a folder could not be used.
+    const bool control = std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (control)
+        return TfrmBrowseDirectory::tr("A folder name cannot contain control characters.");
+    return {};
+}
+
+// The name the prompt starts with: "New Folder", or with the first number from 2 up that no file
+// or folder in `parent` has taken.
+QString UnusedFolderName(const std::string& parent) {
+    const QString base = TfrmBrowseDirectory::tr("New Folder");
+    const QDir folder(DecodePath(parent));
+    QString name = base;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
+}
+
+// Asks for a name and creates that folder inside `parent`. A name that fails is explained and
+// offered again for correction. Returns the folder's path, or an empty string when the user
+// cancels. A folder that already has the name counts as created.
+std::string AskNewFolder(QWidget* owner, const std::string& parent) {
+    const QString title = TfrmBrowseDirectory::tr("New Folder");
+    QString name = UnusedFolderName(parent);
+    for (;;) {
+        bool entered = false;
+        // Spaces around the name are taken for typing accidents.
+        name = QInputDialog::getText(owner, title, TfrmBrowseDirectory::tr("Folder name:"),
+                                     QLineEdit::Normal, name, &entered)
+                   .trimmed();
+        if (!entered)
+            return {};
+        QString problem = FolderNameProblem(name);
+        if (problem.isEmpty()) {
+            const std::string path =
+                WithTrailingSlash(parent) + QFile::encodeName(name).toStdString();
+            if (CreateDir(path))
+                return path;
+            problem = FileExists(path)
+                          ? TfrmBrowseDirectory::tr("A file with this name already exists.")
+                          : TfrmBrowseDirectory::tr("The folder could not be created.");
+        }
+        QMessageBox::warning(owner, title, problem);
+    }
+}
 } // namespace
 
 TfrmBrowseDirectory::TfrmBrowseDirectory(QWidget* owner)
@@ -64,6 +135,22 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
+    // One action serves the button, the tree's context menu and the shortcut. It stays disabled
+    // until the tree has a current folder that can be written to.
+    auto* newFolder = new QAction(style()->standardIcon(QStyle::SP_FileDialogNewFolder),
+                                  tr("New Folder..."), this);
+    newFolder->setObjectName(QStringLiteral("actNewFolder"));
+    newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    newFolder->setEnabled(false);
+    auto* cmdNewFolder = new QToolButton(this);
+    cmdNewFolder->setObjectName(QStringLiteral("cmdNewFolder"));
+    cmdNewFolder->setDefaultAction(newFolder);
+    cmdNewFolder->setAccessibleName(tr("New Folder"));
+    // Tab goes from the drives to the button beside them, then on to the tree.
+    setTabOrder(drvDrive, cmdNewFolder);
+    dirDirectory->addAction(newFolder);
+    dirDirectory->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Files are filtered out, so the tree holds folders only; read-only mode stops renames and
     // drops in the tree.
     m_folders->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -80,7 +167,11 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(drvDrive);
+    // The new-folder button shares the drives' row; the combo takes all the width it leaves.
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(drvDrive, 1);
+    driveRow->addWidget(cmdNewFolder);
+    layout->addLayout(driveRow);
     layout->addWidget(dirDirectory, 1);
     layout->addLayout(buttons);
 
@@ -94,6 +185,20 @@
         close();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
+    // A new folder goes inside the tree's current one, so the action follows that folder.
+    connect(dirDirectory->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, newFolder](const QModelIndex& current) {
+                newFolder->setEnabled(current.isValid() &&
+                                      QFileInfo(m_folders->filePath(current)).isWritable());
+            });
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const std::string made = AskNewFolder(this, CurrentFolder());
+        if (made.empty())
+            return;
+        // Selected like a start folder, so OK right after this returns the new folder.
+        ShowFolder(DecodePath(made));
+        dirDirectory->setFocus();
+    });
     cmdOK->setDefault(true);
 }
 
